The HR tests only ever answer the roster update and the payroll with Yes, so a No that still wrote something would pass. Several rules are also checked only in combination or at one value: the gross and net formula, the insurance rates, a single ticked box, the limits of the day entry, and a boxes file that ends early. Please cover these cases, including that declined or refused runs leave the stored table as it was. Wages depend on these rules, and a failing test should point at the rule that broke. The existing checks must stay.

These tests follow pay from the day codes to the net amount, and they do so along the path where the operator agrees. `HrRules::UpdateEmployees` and `HrRules::CalculatePay` both ask a question first, yet no test here answers it with `IDNO`. If either function ignored the answer, every present check would still hold. That is the largest gap, because a No is the operator's only protection against overwriting a month's table.

The save contract has a separate status for this case. `SaveStatus::Stopped` means that the operator declined and nothing was written. A test of the status alone is too weak, since a function could return `Stopped` after a write. I therefore compare the whole table before and after the run, through a small fixture helper, `Stored`, that returns the rows as `Load` reads them.

Comparing all rows is better than querying one or two columns. A query for a single field only finds damage in the field I thought of, whereas the loaded rows include the key, the names and every amount. Equality also covers the number of rows, so an employee added by mistake is noticed without a separate count.

For the roster update I want the case run on all three HR tables, because they share one function but differ in their columns. Each table gets an outdated row for number 001 and no row for 002. After No, the rows must be equal to the earlier ones. After Yes, on the same data, there must be two rows and the old name must be gone. The second half matters: without it, the No case could pass merely because there was nothing to update.

The roster update also has a rule about what it may overwrite. An employee's category is copied only when it is not empty, and numbers are compared with the blanks at both ends removed. I give an employee the number " 002", a new name, a wage of 3200 and no category. The payroll row holds 002, the category 木工, a base of 3000 and a performance of 40. Afterwards there must still be one row, with the new name and 3200, while 木工 and 40 remain.

The payroll needs the same treatment for No, plus a check of the grid. `CalculatePay` takes the grid by reference and fills it, so a declined run could leave the database alone and still replace what is on the screen. I type 100 into column 10 before the question and require the grid to be exactly as typed afterwards. With Yes, the same arguments give 70 + 1000 + 500 + 100, so the gross is 1670 and the insurances of 585 leave a net of 1085.

Totals are easier to diagnose away from the database. `HrRules::PayTotals` works on one row of texts, so a table of cases suits it, in the same form as the insurance texts. The cases separate the parts: the base in column 5 is not pay, so a row holding only 3000 there gives "0" for both totals. A row with 100 of attendance pay and 150 taken off gives "-50", because the documented formula has no lower limit.

I fill columns 17 and 18 with a stale "9" before each of those cases. If the totals were skipped or added to what was there, the result would differ. The same thought applies to `RowTotal`, where one pass over a row with an empty total cannot tell whether the old total is ignored. A second pass over the finished row must give the same text, and two cases with a fractional rate add "50" and "0.50" to the formats covered.

The insurance checks compare `InsuranceText` with amounts, which mixes the rate with rounding and formatting. Checking `InsuranceRate` per named box is a small addition, and it tells a wrong rate from a wrong rounding. I use `EXPECT_DOUBLE_EQ`, since the rates are decimal fractions. I do not ask for the rate of `Seniority`, because the function is documented for the five insurances only.

Ticking one box at a time answers a different question, namely whether each box fills its own column. With a base of 3000 and an attendance total of 500, only `Unemployment` ticked must put "15" into column 14, leave the other four insurances empty and give a net of "485". Pension and housing have the same rate, so their amounts alone cannot reveal a swap. The check of the empty columns does.

That loop reloads the table on every round. The previous round has stored its amounts, and a save compares the record with what was loaded, so an old `Table` would probably be refused as changed meanwhile. Reloading also makes the cases stronger, because each round starts with the previous insurance stored and has to clear it. With only `Seniority` ticked, three years give "30.00" and both totals become "530".

A refusal should also protect the rows that are in order. The present check after the refusal counts rows with a nonzero 绩效工资 and expects none. I add a run with a valid first row and a too large performance in the second. The message must begin with 第2行, and the stored rows must equal the loaded ones, which shows that the values are checked before the first write.

For the day entry, `DayRefusal` is asked only about 32, and the entry for day 32 is judged by its return value. The columns beside the days are the name and the total, so a missing bound at day 0 or 32 would overwrite one of them. I check 1, 2, 30 and 31 as accepted and -1, 0, 32 and 100 as refused, and compare the rows after entries for 0 and 32. A separate case shows that an entry for one row leaves its neighbours alone.

The boxes file is read with three line endings, but always with six lines, or not at all. The header says that a missing line leaves its box unticked, so "1", "0", "1" without a final line end must tick the first and third boxes only, and an empty file must tick none. Writing one box at a time then fixes the line that each box owns, in bytes as well as on reading back. I leave out a file that cannot be written, because whether a missing folder is created has to be checked first.

@@ -16,6 +16,10 @@
 // stores it, and a later MonthTable::Save has to arrive at the same amounts.
 class HrTest : public StaffFixture {
 protected:
+    // The rows of a table as its grid would show them now, for comparing the table before and after
+    // a run that must write nothing.
+    QVector<QStringList> Stored(const char* table) { return Load(table).rows; }
+
     // Blank cells, as in a row where nothing has been entered; 39 columns reach past the 31 days
     // to the total.
     QStringList Row(int columns = 39)
@@ -41,6 +45,9 @@
         {"25", {"2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "1"}, "525"},
         {"12.5", {"1", "1", "1"}, "37.50"},
         {"0", {"2", "2", "2", "2", "2", "2"}, "12"},
+        // a rate with a fraction and a whole result, and a result below 1
+        {"12.5", {"2", "2"}, "50"},
+        {"0.5", {"1"}, "0.50"},
         {"", {"0.5", "2"}, "2.500000"},
         // the 31st day alone, and with the 30th
         {"", {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
@@ -61,6 +68,9 @@
             row[HrRules::kFirstDayColumn + int(d)] = U(c.days[d]);
         HrRules::RowTotal(row);
         EXPECT_EQ(row[HrRules::kTotalColumn], U(c.total)) << c.rate;
+        // The total comes from the days alone, so a second pass must not add the first one to it.
+        HrRules::RowTotal(row);
+        EXPECT_EQ(row[HrRules::kTotalColumn], U(c.total)) << c.rate << ", second pass";
     }
 }
 
@@ -90,6 +100,41 @@
     EXPECT_EQ(HrRules::Enter(rows, true, 1, 32, 2), 1);
 }
 
+TEST_F(HrTest, ADayOutsideTheMonthIsRefusedAndEntersNothing)
+{
+    for (int day : {1, 2, 30, 31})
+        EXPECT_EQ(HrRules::DayRefusal(day), QString()) << day;
+    for (int day : {-1, 0, 32, 100})
+        EXPECT_EQ(HrRules::DayRefusal(day), U("请填入一个在1和31之间的整数。")) << day;
+
+    QVector<QStringList> rows(3, Row());
+    for (QStringList& r : rows) {
+        r[HrRules::kFirstDayColumn] = U("2");
+        HrRules::RowTotal(r);
+    }
+    const QVector<QStringList> before = rows;
+    // The columns beside the days are the name and the total, which days 0 and 32 would hit.
+    for (int day : {0, 32}) {
+        EXPECT_EQ(HrRules::Enter(rows, true, 2, day, 1), 2) << day;
+        EXPECT_EQ(HrRules::Enter(rows, false, 2, day, 1), 2) << day;
+        EXPECT_EQ(rows, before) << day;
+    }
+}
+
+TEST_F(HrTest, AnEntryForOneRowLeavesTheOthers)
+{
+    QVector<QStringList> rows(3, Row());
+    rows[0][HrRules::kFirstDayColumn] = U("1");
+    rows[2][HrRules::kFirstDayColumn + 1] = U("2");
+    const QVector<QStringList> before = rows;
+    EXPECT_EQ(HrRules::Enter(rows, false, 2, 31, 2), 3);
+    EXPECT_EQ(HrRules::DayCode(rows[1], 31), 2);
+    EXPECT_EQ(HrRules::DayCode(rows[1], 30), 0) << "an empty cell";
+    EXPECT_EQ(rows[1][HrRules::kTotalColumn], U("2"));
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[2], before[2]);
+}
+
 TEST_F(HrTest, UpdateEmployeesKeepsEveryonesDaysOnHisRow)
 {
     Insert(U("员工"), {{"工号", U("002")}, {"姓名", U("乙")}, {"员工类别", U("木工")}, {"工资", 3000}});
@@ -120,6 +165,43 @@
     ASSERT_TRUE(HrRules::UpdateEmployees(Db(), U("员工工资表"), m_ask));
     EXPECT_EQ(Num(U("SELECT 工资基数 FROM 员工工资表 WHERE 工号='002'")), 3000);
     EXPECT_EQ(Count(U("员工工资表")), 3);
+}
+
+TEST_F(HrTest, UpdateEmployeesAnsweredWithNoWritesNothing)
+{
+    Insert(U("员工"), {{"工号", U("001")}, {"姓名", U("甲")}, {"员工类别", U("木工")}, {"工资", 3000}});
+    Insert(U("员工"), {{"工号", U("002")}, {"姓名", U("乙")}});
+    for (const char* table : {"员工考勤表", "员工加班表", "员工工资表"}) {
+        // An outdated row for 001 and none for 002: there is something to change and to add.
+        Insert(U(table), {{"工号", U("001")}, {"姓名", U("旧名")}});
+        const QVector<QStringList> before = Stored(table);
+        m_ask.asked.clear();
+        m_ask.answers = {IDNO};
+        const CSaveOutcome o = HrRules::UpdateEmployees(Db(), U(table), m_ask);
+        EXPECT_EQ(o.status, SaveStatus::Stopped) << table;
+        EXPECT_EQ(m_ask.asked, QStringList{U("确实要更新员工吗？")}) << table;
+        EXPECT_EQ(Stored(table), before) << table;
+        // Yes on the same data does both, so it was the answer that held them back.
+        m_ask.answers = {IDYES};
+        ASSERT_TRUE(HrRules::UpdateEmployees(Db(), U(table), m_ask)) << table;
+        EXPECT_EQ(Count(U(table)), 2) << table;
+        EXPECT_EQ(Count(U(table), U("姓名='旧名'")), 0) << table;
+    }
+}
+
+TEST_F(HrTest, UpdateEmployeesOverwritesOnlyWhatTheEmployeeSupplies)
+{
+    // The blank before the number does not count, and he has no category to hand on.
+    Insert(U("员工"), {{"工号", U(" 002")}, {"姓名", U("乙新")}, {"工资", 3200}});
+    Insert(U("员工工资表"),
+           {{"工号", U("002")}, {"姓名", U("乙")}, {"员工类别", U("木工")}, {"工资基数", 3000}, {"绩效工资", 40}});
+    m_ask.answers = {IDYES};
+    ASSERT_TRUE(HrRules::UpdateEmployees(Db(), U("员工工资表"), m_ask));
+    EXPECT_EQ(Count(U("员工工资表")), 1);
+    EXPECT_EQ(Value(U("SELECT 姓名 FROM 员工工资表")).toString(), U("乙新"));
+    EXPECT_EQ(Num(U("SELECT 工资基数 FROM 员工工资表")), 3200);
+    EXPECT_EQ(Value(U("SELECT 员工类别 FROM 员工工资表")).toString(), U("木工"));
+    EXPECT_EQ(Num(U("SELECT 绩效工资 FROM 员工工资表")), 40);
 }
 
 // Employees new to the table share a row when they share a 工号 (or, without one, a name):
@@ -166,6 +248,49 @@
             EXPECT_EQ(HrRules::InsuranceText(c.base, b), U(c.texts[b])) << c.base << " box " << b;
 }
 
+// The rates by themselves, so that a wrong rate is told from a wrong rounding.
+TEST(Insurance, RateOfEachBox)
+{
+    EXPECT_DOUBLE_EQ(HrRules::InsuranceRate(HrRules::Pension), 0.08);
+    EXPECT_DOUBLE_EQ(HrRules::InsuranceRate(HrRules::Medical), 0.02);
+    EXPECT_DOUBLE_EQ(HrRules::InsuranceRate(HrRules::Unemployment), 0.005);
+    EXPECT_DOUBLE_EQ(HrRules::InsuranceRate(HrRules::Injury), 0.01);
+    EXPECT_DOUBLE_EQ(HrRules::InsuranceRate(HrRules::Housing), 0.08);
+}
+
+TEST(PayTotals, TableOfCases)
+{
+    // Columns 6 to 10 add up to the gross in 17; column 11 and the insurances in 12 to 16 are
+    // taken off it for the net in 18.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, const char*>> cells;
+        const char* gross;
+        const char* net;
+    } cases[] = {
+        {"empty row", {}, "0", "0"},
+        {"the base is no pay", {{5, "3000"}}, "0", "0"},
+        {"five parts", {{6, "70.00"}, {7, "1000"}, {8, "500"}, {9, "80.5"}, {10, "100"}}, "1750.50", "1750.50"},
+        {"deduction", {{8, "500"}, {11, "50"}}, "500", "450"},
+        {"insurances", {{8, "500"}, {12, "10"}, {13, "20"}, {14, "30"}, {15, "40"}, {16, "50"}}, "500", "350"},
+        {"cents", {{8, "100"}, {12, "16.08"}, {14, "1.01"}}, "100", "82.91"},
+        {"more taken off than earned", {{8, "100"}, {11, "150"}}, "100", "-50"},
+    };
+    for (const Case& c : cases) {
+        QStringList row;
+        for (int i = 0; i < 19; ++i)
+            row << QString();
+        // Totals of an earlier run, which must not take part.
+        row[17] = U("9");
+        row[18] = U("9");
+        for (const auto& cell : c.cells)
+            row[cell.first] = U(cell.second);
+        HrRules::PayTotals(row);
+        EXPECT_EQ(row[17], U(c.gross)) << c.name;
+        EXPECT_EQ(row[18], U(c.net)) << c.name;
+    }
+}
+
 // Adds employees with years of service and a monthly performance, the two figures the payroll
 // reads from the employee's own row.
 class PayrollTest : public HrTest {
@@ -199,6 +324,10 @@
     EXPECT_EQ(grid[0][7], U("1000"));
     EXPECT_EQ(grid[0][8], U("500"));
     EXPECT_EQ(grid[0][9], U("80.5"));
+    // The base and the two typed amounts are kept as they were.
+    EXPECT_EQ(grid[0][5], t.rows[0][5]);
+    EXPECT_EQ(grid[0][10], U("100"));
+    EXPECT_EQ(grid[0][11], U("50"));
     // 8 percent of the base 3333; column 14 below is 0.5 percent, 16.665 rounded up to 16.67.
     EXPECT_EQ(grid[0][12], U("266.64"));
     EXPECT_EQ(grid[0][14], U("16.67"));
@@ -225,6 +354,63 @@
     // The typed amounts still count: 1000 + 500 + 80.5 + 100 = 1680.5, less 50. Without the ticks
     // neither the 70 nor the insurances take part.
     EXPECT_EQ(grid[0][18], U("1630.50"));
+}
+
+TEST_F(PayrollTest, CalculateAnsweredWithNoLeavesGridAndTable)
+{
+    Employee("01", 7, 1000);
+    Insert(U("员工考勤表"), {{"工号", U("01")}, {"合计", 500}});
+    Insert(U("员工工资表"), {{"工号", U("01")}, {"姓名", U("甲")}, {"工资基数", 3000}, {"工龄工资", 50}});
+    const MonthTable::Table t = Load("员工工资表");
+    QVector<QStringList> grid = t.rows;
+    // Typed and not yet saved: it has to survive in the grid without reaching the table.
+    grid[0][10] = U("100");
+    const QVector<QStringList> typed = grid;
+    HrRules::Boxes boxes{};
+    boxes.fill(true);
+    m_ask.answers = {IDNO};
+    const CSaveOutcome o = HrRules::CalculatePay(Db(), t, grid, boxes, m_ask);
+    EXPECT_EQ(o.status, SaveStatus::Stopped);
+    EXPECT_EQ(m_ask.asked, QStringList{U("确实要计算工资吗？")});
+    EXPECT_EQ(grid, typed);
+    EXPECT_EQ(Stored("员工工资表"), t.rows);
+    // The same call with Yes: 70 + 1000 + 500 + 100, less 240 + 60 + 15 + 30 + 240.
+    m_ask.answers = {IDYES};
+    ASSERT_TRUE(HrRules::CalculatePay(Db(), t, grid, boxes, m_ask));
+    EXPECT_EQ(grid[0][17], U("1670"));
+    EXPECT_EQ(grid[0][18], U("1085"));
+    EXPECT_EQ(Num(U("SELECT 实发 FROM 员工工资表")), 1085);
+}
+
+TEST_F(PayrollTest, EachBoxFillsItsOwnColumnAlone)
+{
+    Employee("01", 3, 0);
+    Insert(U("员工考勤表"), {{"工号", U("01")}, {"合计", 500}});
+    Insert(U("员工工资表"), {{"工号", U("01")}, {"姓名", U("甲")}, {"工资基数", 3000}});
+    struct Case {
+        int box;
+        const char* amount;
+        const char* gross;
+        const char* net;
+    } cases[] = {
+        {HrRules::Pension, "240", "500", "260"},     {HrRules::Medical, "60", "500", "440"},
+        {HrRules::Unemployment, "15", "500", "485"}, {HrRules::Injury, "30", "500", "470"},
+        {HrRules::Housing, "240", "500", "260"},     {HrRules::Seniority, "30.00", "530", "530"},
+    };
+    for (const Case& c : cases) {
+        // Loaded anew each time: the round before has stored its amount, which has to go again.
+        const MonthTable::Table t = Load("员工工资表");
+        QVector<QStringList> grid = t.rows;
+        HrRules::Boxes boxes{};
+        boxes[size_t(c.box)] = true;
+        m_ask.answers = {IDYES};
+        ASSERT_TRUE(HrRules::CalculatePay(Db(), t, grid, boxes, m_ask)) << "box " << c.box;
+        EXPECT_EQ(grid[0][6], U(c.box == HrRules::Seniority ? c.amount : "0.00")) << "box " << c.box;
+        for (int b = 0; b < 5; ++b)
+            EXPECT_EQ(grid[0][12 + b], U(b == c.box ? c.amount : "")) << "box " << c.box << " column " << 12 + b;
+        EXPECT_EQ(grid[0][17], U(c.gross)) << "box " << c.box;
+        EXPECT_EQ(grid[0][18], U(c.net)) << "box " << c.box;
+    }
 }
 
 TEST_F(PayrollTest, EmployeeStatisticSetsTheWageThatUpdateEmployeesCopies)
@@ -263,6 +449,22 @@
     EXPECT_TRUE(o.message.contains(U("超出"))) << o.message.toStdString();
     EXPECT_FALSE(o.message.contains(U("非法字符"))) << o.message.toStdString();
     EXPECT_EQ(Num(U("SELECT COUNT(*) FROM 员工工资表 WHERE 绩效工资<>0")), 0);
+}
+
+TEST_F(PayrollTest, OneRefusedRowKeepsTheOthersFromBeingStored)
+{
+    // The first row is in order; only the second has a performance that the payroll cannot hold.
+    Employee("01", 2, 300);
+    Employee("02", 0, 1999979999980);
+    Insert(U("员工工资表"), {{"工号", U("01")}, {"姓名", U("甲")}});
+    Insert(U("员工工资表"), {{"工号", U("02")}, {"姓名", U("甲")}});
+    const MonthTable::Table t = Load("员工工资表");
+    QVector<QStringList> grid = t.rows;
+    m_ask.answers = {IDYES};
+    const CSaveOutcome o = HrRules::CalculatePay(Db(), t, grid, HrRules::Boxes{}, m_ask);
+    EXPECT_EQ(o.status, SaveStatus::Refused);
+    EXPECT_TRUE(o.message.startsWith(U("第2行：绩效工资:1999979999980"))) << o.message.toStdString();
+    EXPECT_EQ(Stored("员工工资表"), t.rows);
 }
 
 TEST_F(PayrollTest, AWorkerWithoutAnEmployeeRowCountsNoSeniority)
@@ -352,6 +554,27 @@
         EXPECT_EQ(HrRules::ReadBoxes(path), boxes) << QByteArray(end).toHex().constData();
     }
     EXPECT_EQ(HrRules::ReadBoxes(path + U("x")), HrRules::Boxes{}) << "a missing file ticks nothing";
+    // A file that ends early, here without a last line end, leaves the remaining boxes unticked.
+    ASSERT_TRUE(TextFile::WriteBytes(path, QByteArray("1\r\n0\r\n1")));
+    boxes = {true, false, true, false, false, false};
+    EXPECT_EQ(HrRules::ReadBoxes(path), boxes);
+    ASSERT_TRUE(TextFile::WriteBytes(path, QByteArray()));
+    EXPECT_EQ(HrRules::ReadBoxes(path), HrRules::Boxes{}) << "an empty file ticks nothing";
+}
+
+TEST_F(PayrollTest, BoxesFileKeepsEachBoxOnItsOwnLine)
+{
+    const QString name = U("保险.txt");
+    for (int ticked = 0; ticked < HrRules::BoxCount; ++ticked) {
+        HrRules::Boxes boxes{};
+        boxes[size_t(ticked)] = true;
+        QByteArray expected;
+        for (int b = 0; b < HrRules::BoxCount; ++b)
+            expected += b == ticked ? "1\r\r\n" : "0\r\r\n";
+        ASSERT_TRUE(HrRules::WriteBoxes(m_home.File(name), boxes)) << "box " << ticked;
+        EXPECT_EQ(m_home.ReadBytes(name), expected) << "box " << ticked;
+        EXPECT_EQ(HrRules::ReadBoxes(m_home.File(name)), boxes) << "box " << ticked;
+    }
 }
 
 } // namespace
